The currency tests leave the edges of the balance code unchecked. The limit test pushes a balance past the maximum only by adding and past the minimum only by subtracting, so a negative change could still wrap unnoticed. Please cover both operations at both limits. Also cover the stored names of COIN, MONEY and GEMS, records holding two lines of one type, a text round trip of extreme amounts, a single stored line, wrongly shaped records, stored amounts on either side of the 32-bit range, and a few more display cut-offs. Saved balances depend on this behaviour. Production code stays as it is.

The limit test makes two moves at present. It sets COIN to kMax - 10 and adds 500, expecting kMax, and then it sets COIN to kMin + 10 and subtracts 500, expecting kMin. Both amounts are positive, so AddAmount only meets the upper limit and SubAmount only meets the lower one. Nothing in that test approaches either limit from the other operation.

That matters because both functions take a signed int. The contract of AddAmount says that the sum is held within the 32-bit range, and SubAmount is documented as held in the same way, with no restriction on the sign of the amount. An AddAmount that checks only the upper limit satisfies the present test. So does a SubAmount that checks only the lower limit. The missing half of each check would be signed overflow, which is undefined behaviour and could damage a player's balance.

Take a start of kMin + 10 and a change of -500. The present lines never try this pair with AddAmount. With the new table, AddAmount must give kMin, because the true sum is 490 below the minimum. SubAmount with the same pair must give kMin + 510, which is an ordinary result well inside the range. A one-sided limit fails the first expectation, and a limit that triggers too early fails the second.

I turn the test into a table in which each row holds a start, a change, and the expected result of both operations. Adding two more hand-written sequences would also work, but a table makes it easy to see that each start near a limit meets a positive and a negative change. It also matches the way the display tests are written. The two existing checks survive as the rows that start at kMax - 10 and kMin + 10 with a change of 500.

Two kinds of row go beyond the sign. A change of 10 lands exactly on the limit, so it catches a comparison that is off by one. A change of kMin is special because it has no positive counterpart in an int. SubAmount therefore cannot be written safely as AddAmount with a negated int. Starting at 0 and subtracting kMin must give kMax, while starting at kMax and adding kMin must give -1 with no limiting at all.

The names need a test of their own. CurrencyTypeName gives the text written to save files, and CurrencyTypeFromName accepts only an exact match. If both functions changed a spelling together, a plain round trip would still succeed while old saves stopped loading. I therefore compare COIN, MONEY and GEMS with literal names first, and then read each literal back to its type.

The rejection side is equally important. Lower case, mixed case, a leading space, an extra letter and a digit in text form must all yield nothing. A value outside the enumeration, such as 99 cast to CurrencyType, must be named NONE. I do not assert what reading the text NONE returns, because the header does not single that case out and a test is a poor place to settle it. The file gets a direct include of economy/CurrencyType.h, since it now calls functions declared there and should not rely on another header for them.

The currencyInfos vector is public, so a record can hold two lines of the same type even though the operations do not create a second one. GetCurrencyInfo promises the first such line. I build a list with GEMS 3, COIN 70 and COIN 9, and expect both the const and the non-const overload to return the address of the second element. Comparing addresses is stricter than comparing amounts, because it also rules out a returned copy.

The same list then goes through SetAmount to 20, AddAmount of 5 and SubAmount of 1. The first COIN line must hold 24 and the later one must still hold 9. The contract describes these operations in terms of the line of that type, which I take to be the line GetCurrencyInfo finds. The opening comment of the file currently says that CurrencyData holds one line per currency type, so I soften that to what it normally holds and mention the repeated lines and the name test.

For storage, I add a round trip that passes through text. Converting to a json value and straight back does not exercise the number parser, and the library parses a positive integer as unsigned but a negative one as signed. Writing kMax and kMin out with dump and parsing them again covers both paths. MONEY takes part with an amount of 0, which must still be stored as a line. The check compares type and amount position by position, so the order of the lines is fixed too.

CurrencyInfo has its own conversion functions, so I also check one line alone. A MONEY line with 7 must have exactly the keys currencyType and amount, and must read back with the same values. I avoid reading an invalid single line, because the documented skipping belongs to the list and I would be guessing at the result.

The damaged records table gains shapes that are wrong at a higher level: an array at the top, a null list, and an object where the list belongs. Each must leave 0 lines. A lower-case coin is an unknown type, so that entry is dropped as well. Then come the amounts around the range. A stored 2147483647 reads as kMax, while 2147483648 keeps its line with amount 0, and the lower limit behaves in the same way. The loop sets COIN to 123 before each read, so a stale balance cannot pass as a correct 0.

The display additions sit where truncation changes the visible text. An amount of 1009 shows as 1K because the third decimal is cut, whereas 1010 shows as 1.01K. Above a billion only one decimal is shown, so 1000099999 is 1,000M and 1000100000 is 1,000.1M. Rounding in place of truncating would fail the first of each pair. I leave out amounts such as 12345678, since I would have to infer how many decimals that range shows. RemoveTrailingZeros gets 10.0K, where the point disappears before a unit letter, as well as 0.00 and a text with a comma but no point.

All of these expectations come from the documented contracts of the three headers, so they should hold for the program as it stands. The row I would look at first if something failed is the subtraction of kMin, since a negated int is probably the easiest mistake to make there. Each row in the limit loop prints its start and change, so a failure identifies the operation directly. No production behaviour changes, and the stored format is only described more precisely.

@@ -1,10 +1,12 @@
 /*
  * Tests how amounts are shortened for display and how balances are kept, limited and stored. The
  * display tests run tables of input and expected text. The balance tests work on CurrencyData,
- * which holds one line per currency type, and follow it through missing lines, the 32-bit limits,
- * a JSON round trip and damaged records.
+ * which normally holds one line per currency type, and follow it through missing and repeated
+ * lines, the 32-bit limits, JSON round trips and damaged records. The name test fixes the texts
+ * that stand for the currency types in save files.
  */
 #include "economy/CurrencyData.h"
+#include "economy/CurrencyType.h"
 #include "economy/KMBFormat.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 #include <string>
 
 using Kelvane::CurrencyData;
+using Kelvane::CurrencyInfo;
 using Kelvane::CurrencyType;
+using Kelvane::CurrencyTypeFromName;
+using Kelvane::CurrencyTypeName;
 using Kelvane::KMBFormat;
 
 namespace {
@@ -35,6 +40,8 @@
         {-1200, "-1200"},
         {kMin, "-2147483648"},
         {1000, "1K"},
+        {1009, "1K"},
+        {1010, "1.01K"},
         {1050, "1.05K"},
         {1500, "1.5K"},
         {1999, "1.99K"},
@@ -51,6 +58,8 @@
         {10000000, "10M"},
         {123456789, "123.4M"},
         {1000000000, "1,000M"},
+        {1000099999, "1,000M"},
+        {1000100000, "1,000.1M"},
         {kMax, "2,147.4M"},
     };
     for (const Case& c : cases)
@@ -66,10 +75,34 @@
     // nothing left behind it goes too, as in "7.", and the unit letter is kept.
     const Case cases[] = {
         {"1.00K", "1K"},  {"1.50K", "1.5K"},         {"1.05K", "1.05K"}, {"10.0", "10"},
+        {"10.0K", "10K"}, {"1,000M", "1,000M"},      {"0.00", "0"},
         {"100K", "100K"}, {"2,147.40M", "2,147.4M"}, {"", ""},           {"7.", "7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KMBFormat::RemoveTrailingZeros(c.in), c.out) << c.in;
+}
+
+TEST(CurrencyType, NamesAreExactAndReadBackToTheSameType) {
+    struct Case {
+        CurrencyType type;
+        const char* name;
+    };
+    // Save files carry these texts. They are compared with literals, because a round trip alone
+    // would not notice a name that changed in both directions.
+    const Case cases[] = {
+        {CurrencyType::COIN, "COIN"},
+        {CurrencyType::MONEY, "MONEY"},
+        {CurrencyType::GEMS, "GEMS"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CurrencyTypeName(c.type), c.name);
+        const auto read = CurrencyTypeFromName(c.name);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(*read, c.type) << c.name;
+    }
+    EXPECT_EQ(CurrencyTypeName(static_cast<CurrencyType>(99)), "NONE");
+    for (const char* name : {"coin", "Coin", " COIN", "COINS", "1"})
+        EXPECT_FALSE(CurrencyTypeFromName(name).has_value()) << name;
 }
 
 TEST(Currency, MissingLineReadsZeroAndOperationsKeepOneLinePerType) {
@@ -95,6 +128,23 @@
     EXPECT_EQ(data.GetAmount(CurrencyType::GEMS), 3);
 }
 
+TEST(Currency, FirstLineOfATypeIsTheOneReadAndChanged) {
+    CurrencyData data;
+    // The list is public, so a record can hold two COIN lines. Only the first of them counts.
+    data.currencyInfos = {{CurrencyType::GEMS, 3}, {CurrencyType::COIN, 70}, {CurrencyType::COIN, 9}};
+    const CurrencyData& view = data;
+    EXPECT_EQ(data.GetCurrencyInfo(CurrencyType::COIN), &data.currencyInfos[1]);
+    EXPECT_EQ(view.GetCurrencyInfo(CurrencyType::COIN), &data.currencyInfos[1]);
+    EXPECT_EQ(data.GetAmount(CurrencyType::COIN), 70);
+
+    data.SetAmount(CurrencyType::COIN, 20);
+    data.AddAmount(CurrencyType::COIN, 5);
+    data.SubAmount(CurrencyType::COIN, 1);
+    ASSERT_EQ(data.currencyInfos.size(), 3u);
+    EXPECT_EQ(data.currencyInfos[1].amount, 24);
+    EXPECT_EQ(data.currencyInfos[2].amount, 9);
+}
+
 TEST(Currency, SubAmountHasNoLowerBoundAndStartsMissingLinesAtZero) {
     CurrencyData data;
     // Unlike AddAmount, the first SubAmount on a missing line only creates it at 0 and takes
@@ -111,15 +161,33 @@
 
 TEST(Currency, BalanceStopsAtThe32BitLimitsInsteadOfWrapping) {
     CurrencyData data;
-    // Only 10 below the limit, so adding 500 would pass it. Signed overflow is undefined in C++,
-    // which is why the sum must be limited and not left to wrap.
-    data.SetAmount(CurrencyType::COIN, kMax - 10);
-    data.AddAmount(CurrencyType::COIN, 500);
-    EXPECT_EQ(data.GetAmount(CurrencyType::COIN), kMax);
-
-    data.SetAmount(CurrencyType::COIN, kMin + 10);
-    data.SubAmount(CurrencyType::COIN, 500);
-    EXPECT_EQ(data.GetAmount(CurrencyType::COIN), kMin);
+    struct Case {
+        int start;
+        int change;
+        int added;
+        int subtracted;
+    };
+    // Signed overflow is undefined in C++, which is why the result must be limited and not left to
+    // wrap. A negative change drives each operation towards the other limit, a change of 10 lands
+    // exactly on a limit, and kMin has no positive counterpart, so it cannot simply be negated.
+    const Case cases[] = {
+        {kMax - 10, 500, kMax, kMax - 510},
+        {kMax - 10, 10, kMax, kMax - 20},
+        {kMax - 10, -500, kMax - 510, kMax},
+        {kMin + 10, 500, kMin + 510, kMin},
+        {kMin + 10, 10, kMin + 20, kMin},
+        {kMin + 10, -500, kMin, kMin + 510},
+        {0, kMin, kMin, kMax},
+        {kMax, kMin, -1, kMax},
+    };
+    for (const Case& c : cases) {
+        data.SetAmount(CurrencyType::COIN, c.start);
+        data.AddAmount(CurrencyType::COIN, c.change);
+        EXPECT_EQ(data.GetAmount(CurrencyType::COIN), c.added) << c.start << " + " << c.change;
+        data.SetAmount(CurrencyType::COIN, c.start);
+        data.SubAmount(CurrencyType::COIN, c.change);
+        EXPECT_EQ(data.GetAmount(CurrencyType::COIN), c.subtracted) << c.start << " - " << c.change;
+    }
 }
 
 TEST(Currency, JsonUsesStoredNamesAndRoundTrips) {
@@ -135,6 +203,29 @@
     EXPECT_EQ(back.GetAmount(CurrencyType::COIN), 1250);
     EXPECT_EQ(back.GetAmount(CurrencyType::GEMS), -20);
     EXPECT_EQ(back.currencyInfos.size(), 2u);
+}
+
+TEST(Currency, JsonTextKeepsOrderAndExtremeAmounts) {
+    CurrencyData data;
+    data.SetAmount(CurrencyType::MONEY, 0);
+    data.SetAmount(CurrencyType::GEMS, kMin);
+    data.SetAmount(CurrencyType::COIN, kMax);
+    // Going through text matters: the parser holds positive and negative integers differently.
+    const std::string text = nlohmann::json(data).dump();
+    const CurrencyData back = nlohmann::json::parse(text).get<CurrencyData>();
+    ASSERT_EQ(back.currencyInfos.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.currencyInfos[i].currencyType, data.currencyInfos[i].currencyType) << i;
+        EXPECT_EQ(back.currencyInfos[i].amount, data.currencyInfos[i].amount) << i;
+    }
+}
+
+TEST(Currency, SingleLineHasItsOwnJsonForm) {
+    const nlohmann::json j = CurrencyInfo{CurrencyType::MONEY, 7};
+    EXPECT_EQ(j, nlohmann::json::parse(R"({"currencyType":"MONEY","amount":7})"));
+    const CurrencyInfo back = j.get<CurrencyInfo>();
+    EXPECT_EQ(back.currencyType, CurrencyType::MONEY);
+    EXPECT_EQ(back.amount, 7);
 }
 
 TEST(Currency, DamagedRecordsReadWithSafeDefaults) {
@@ -160,6 +251,16 @@
         {R"({"currencyInfos":[{"currencyType":"COIN","amount":12.5}]})", 0, 1},
         {R"({"currencyInfos":[{"currencyType":"COIN"}]})", 0, 1},
         {R"({"currencyInfos":[{"currencyType":1,"amount":300}]})", 300, 1},
+        // A list in the wrong place or of the wrong kind, and a name in the wrong case.
+        {R"([{"currencyType":"COIN","amount":9}])", 0, 0},
+        {R"({"currencyInfos":null})", 0, 0},
+        {R"({"currencyInfos":{"currencyType":"COIN","amount":9}})", 0, 0},
+        {R"({"currencyInfos":[{"currencyType":"coin","amount":9}]})", 0, 0},
+        // The limits themselves are still good amounts; one step further reads as 0.
+        {R"({"currencyInfos":[{"currencyType":"COIN","amount":2147483647}]})", kMax, 1},
+        {R"({"currencyInfos":[{"currencyType":"COIN","amount":2147483648}]})", 0, 1},
+        {R"({"currencyInfos":[{"currencyType":"COIN","amount":-2147483648}]})", kMin, 1},
+        {R"({"currencyInfos":[{"currencyType":"COIN","amount":-2147483649}]})", 0, 1},
     };
     for (const Case& c : cases) {
         CurrencyData data;
